Every refill of the file list throws away how the user has arranged it. Groups that were closed open again, and the highlighted file loses its highlight. A folder with many loggers has to be tidied again after each rename or delete.

A refill should leave closed groups closed, a closed root closed, and the highlighted file highlighted as long as it is still listed. After a rename, the renamed file should be highlighted and in view, even if its group was closed. After deleting the highlighted file, a neighbouring file of the same group should take the highlight, if there is one.

FillFileList builds the tree from nothing on each call. It calls clear(), which deletes every item, then creates new items and calls setExpanded(true) on each group and on the root. Nothing about the old tree is read before clear(), so the expansion state and the current item are lost with the items that held them.

This matters because refills are frequent. OnRenameFile and OnDeleteFile both end in FillFileList, and the code that manages the left panes calls it as well. A user who closes nine of ten groups to work in the tenth has all ten open again after one delete, and no file is highlighted.

Take a folder with A1_1.qnda, A1_2.qnda and B2_1.qnda, where group B2 is closed and A1_2.qnda is current. Under the present lines a refill expands A1, B2 and the root, and currentItem() is null afterwards. Under the new lines A1 and the root are expanded, B2 stays closed, and A1_2.qnda is current again.

One alternative is to update the tree in place, inserting and removing single items to match the folder. That would keep the view state for free, but it needs a comparison of the old and new groups and a second way of building items. Reading the state before clear() and applying it afterwards keeps the single rebuild, so I choose that.

The state has to be held as text, not as pointers, because the comment above clear() already warns that no item pointer survives a refill. A small TreeState holds whether the root was closed, the texts of the closed groups, and the name of the current file. It is a local value in FillFileList, so the class needs no new member.

I record what was closed and not what was open. A group that appears for the first time, for instance because a new logger's file arrived, is then missing from the set and is expanded, just as it is now. The first fill has no old tree, so ReadTreeState returns its defaults and everything opens as before.

The root needs care when it has no children. The expansion calls sit in the part of FillFileList that adds groups, so with an empty folder the root is probably never expanded. If I read that as closed by the user, the first files to arrive would be hidden under a closed root. ReadTreeState therefore returns the defaults when the root has no children.

Matching groups by text has one limit. Group texts are compared exactly while the names are sorted without regard to case, so files of A1 and a1 can interleave and produce two groups that both read A1. If one of them is closed, both are closed after a refill. Remembering a group by its first file would avoid that, but it would forget the state whenever that file is renamed or deleted, which is the very case I want to handle.

Restoring the current file has a trap of its own. When the current item changes, an item view with auto-scroll on scrolls to it, and a tree view opens closed parents to do so. A current file inside a closed group would reopen that group. SelectFile therefore turns auto-scroll off around setCurrentItem and then puts the previous setting back. I restore only files; if a group or the root was current, nothing is current after the refill, as today.

A rename needs one more step, since the old name is gone from the folder and the restored state cannot find it. After the refill OnRenameFile selects newName. Here the user should see the result, so it opens the parents of the item and calls scrollToItem. If A1_2.qnda becomes B2_9.qnda while B2 is closed, the present lines show every group open with nothing highlighted; the new lines open B2 and highlight B2_9.qnda. If the name is not listed, SelectFile returns null and nothing more happens.

For a delete, the useful choice is the file that moves into the freed place: the next one in the group, or the one before it when the last file was deleted. With A1_1.qnda, A1_2.qnda and A1_3.qnda, deleting a current A1_2.qnda makes A1_3.qnda current, and deleting a current A1_3.qnda makes A1_2.qnda current. When the group held a single file there is no neighbour, and nothing is highlighted. I do not jump to another group, because that would move the user away from the logger in hand.

The neighbour applies only when the deleted file was the current one. If another file was current, the refill keeps that one. QFile::remove can also fail, and then the file is listed again and is restored as current, so OnDeleteFile moves the highlight only if currentItem() is null after the refill. The neighbour's name is read after the confirmation dialog has closed, so no item pointer is held while the dialog runs.

There is one effect that callers can notice. OnFileDblClk and PrepareContextMenu(nullptr) both work on the selected item, so after a refill they now find the kept file where they used to find none. That follows from keeping the highlight, and the delete confirmation still names the file before anything is removed. The signature of FillFileList stays the same, so the existing calls need no change.

Tests should close one group, make a file in another current, refill, and check both the expansion flags and currentItem(). A second case should make a file current, close its own group, and check that the group is still closed after a refill. A third should start with an empty folder, add a file, refill, and expect the root to be open. Rename into a closed group, and deletes of a middle, last and only file, cover the rest. Showing the pane in at least one of these is worthwhile, since auto-scroll behaves differently for a hidden view.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with the data files of the log folder and carries out what the user does to them:
  * open, rename, delete. FillFileList takes the names through find, sort and group and rebuilds the
- * whole tree. Item texts are the plain file names, so a click is judged by its text alone.
+ * whole tree; groups the user closed stay closed and the current file stays current. Item texts
+ * are the plain file names, so a click is judged by its text alone.
  * PrepareContextMenu stores the clicked name in m_strSelectedFile, and OnRenameFile and
  * OnDeleteFile work on that stored name, so the menu has to come first. The folder, program mode,
  * language and busy flags come from the shared gInfo.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <memory>
@@ -51,6 +53,53 @@
     QIcon icon = PaneIcon("tree-file");
     icon.addFile(QStringLiteral(":/panes/tree-file-selected.svg"), QSize(), QIcon::Selected);
     return icon;
+}
+
+// What the user has arranged in the tree, kept as texts because a refill deletes the items. Only
+// what is closed is noted, so a group that was not there before is shown open.
+struct TreeState {
+    bool rootClosed = false;
+    QSet<QString> closedGroups;
+    QString currentFile; // empty when no file is the current item
+};
+
+TreeState ReadTreeState(const QTreeWidget* tree) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    // A root without children was never expanded, which does not mean that the user closed it.
+    if (!root || root->childCount() == 0) return state;
+    state.rootClosed = !root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* group = root->child(i);
+        if (!group->isExpanded()) state.closedGroups.insert(group->text(0));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && IsFileItemText(current->text(0))) state.currentFile = current->text(0);
+    return state;
+}
+
+// Makes the named file the current item and returns it, or nullptr when the tree does not list it.
+// Auto-scroll is off meanwhile: scrolling to an item in a closed group would open the group.
+QTreeWidgetItem* SelectFile(QTreeWidget* tree, const QString& name) {
+    if (!IsFileItemText(name)) return nullptr;
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) return nullptr;
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(found.first());
+    tree->setAutoScroll(autoScroll);
+    return found.first();
+}
+
+// The name that takes the place of a deleted file: the next one in its group, else the one before
+// it, else an empty text.
+QString NeighbourFile(QTreeWidgetItem* file) {
+    const QTreeWidgetItem* group = file->parent();
+    if (!group) return QString();
+    const int row = group->indexOfChild(file);
+    const QTreeWidgetItem* neighbour = group->child(row + 1);
+    if (!neighbour) neighbour = group->child(row - 1);
+    return neighbour ? neighbour->text(0) : QString();
 }
 
 } // namespace
@@ -92,6 +141,7 @@
     if (gInfo.m_strBaseDir.isEmpty()) gInfo.m_strBaseDir = ProgramFolder();
     QStringList names = FindDataFiles(LogfilesFolder(gInfo.m_strBaseDir), gInfo.m_nLoggType);
 
+    const TreeState before = ReadTreeState(m_treeFiles);
     m_treeFiles->setUpdatesEnabled(false);
     // Deletes all items, so a QTreeWidgetItem pointer from before a refill must not be used after
     // it.
@@ -126,8 +176,10 @@
         // to the root before setExpanded is called on them.
         root->addChildren(groupItems);
         for (QTreeWidgetItem* groupItem : groupItems)
-            groupItem->setExpanded(true);
-        root->setExpanded(true);
+            groupItem->setExpanded(!before.closedGroups.contains(groupItem->text(0)));
+        root->setExpanded(!before.rootClosed);
+        // A file that is no longer listed leaves the tree without a current item.
+        SelectFile(m_treeFiles, before.currentFile);
     }
     m_treeFiles->setUpdatesEnabled(true);
 }
@@ -223,6 +275,13 @@
         break;
     }
     FillFileList();
+    // The refill knows only the old name. The renamed file is shown even when its new group was
+    // closed, so the user sees where it went.
+    if (QTreeWidgetItem* item = SelectFile(m_treeFiles, newName)) {
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_treeFiles->scrollToItem(item);
+    }
 }
 
 void CFileListPane::OnDeleteFile() {
@@ -233,9 +292,16 @@
     dlg.SetMsgText(GetMsgBoxText("51478", "Are you sure to delete the log file") + ' ' + m_strSelectedFile +
                    '?');
     if (dlg.DoModal() != IDOK) return;
+    // Read before the refill deletes the items, and only if the file to delete is the current one;
+    // another current file simply stays current.
+    QTreeWidgetItem* current = m_treeFiles->currentItem();
+    QString neighbour;
+    if (current && current->text(0) == m_strSelectedFile) neighbour = NeighbourFile(current);
     QFile::remove(LogfilesPath(m_strSelectedFile));
-    // The folder is read again, so a file that could not be removed shows up once more.
+    // The folder is read again, so a file that could not be removed shows up once more, and is
+    // the current item again if it was before.
     FillFileList();
+    if (!m_treeFiles->currentItem()) SelectFile(m_treeFiles, neighbour);
 }
 
 void CFileListPane::EnableSidebar(bool enable) {
